The saved-state tests show that a number far outside its range is refused, but nothing shows where the range ends for plv0's fruIdReads and generation, its first temperature sensor's celsius and its second fan's rpm. A load that refused the last number its own warning allows would go unnoticed. We want both ends of those four ranges shown to be accepted, with the nickname saved earlier intact, and the next number past each end refused with the right range named. When a warning differs from the expected one, the failure should also state the problem the program did name.

The loop over out-of-range numbers puts one value into a saved state, runs a command and expects a warning that names the entry and its problem. Each pass through that loop expects a refusal. It has no branch for a value that should be accepted, so on its own it says nothing about where acceptance stops.

That matters because the warnings make a promise. A text such as "not a whole number from -19 to 235" tells the user that 235 is fine. If the load compared with the wrong operator and refused 235 as well, a loop that only expects refusals would still pass, and a user with a legitimate state would lose it to the rig's initial one. The opposite slip, accepting 236, would escape a case that uses a value far beyond the limit.

So I want a test built around the ends themselves. For each entry it holds four numbers: the lowest and highest that are accepted, and the next number below and above them. The expected problem text is put together from the lowest and highest, so the numbers the warning names and the numbers the test proves acceptable cannot drift apart.

Absence of a warning is weak evidence of acceptance, because a program that dropped the state silently would also print none. I therefore give the enclosure the nickname "kept" first and then read it back with the nickname command. If "kept" appears, the saved state really is in use. For the numbers past the ends I check the reverse: the problem is named and "kept" is absent, which shows that the whole state is set aside and not just the one entry.

I choose four entries of plv0: fruIdReads, generation, the first temperature sensor's celsius and the second fan's rpm. They cover a 64-bit limit, a 32-bit limit, a range that starts below zero and one that stops at an ordinary number, 20470. Other entries probably have checks that tie them to something else in the state, such as the virtual clock or the length of a log, and an end value there could be refused for a reason that has nothing to do with its range. I leave those out of this test.

Take celsius as an example. With 235 the new test expects an empty problem, no "ignored" anywhere in the output, and "kept" printed. With 236 it expects "/enclosures/plv0/elements/temperatureSensors/0/celsius: not a whole number from -19 to 235" and no "kept". At the lower end, -19 goes the first way and -20 the second.

The upper end of fruIdReads needs some care. 18446744073709551615 still fits an unsigned 64-bit integer, but 18446744073709551616 does not, and the JSON library parses it as a floating-point number. The emulator has to refuse that form with the same text, and that is the text the test builds. Writing the values as strings and letting setSavedEntries parse them keeps the test free of any conversion of its own.

The cases must not affect each other. Any of these runs might save the state again, and after a refusal that would be the initial state without the nickname. I keep the text of the state file once the nickname is set and write it back before every value. setSavedEntries resets the rig only when there is no state file, so here it changes just the one entry. This also means the two preparatory commands run once instead of sixteen times.

The new test has to ask what a program said was wrong, and the present code answers that question by hand in four places. Three of them search the output for the state path, the fixed words ": ignored, the rig's initial state is used: ", the expected problem and a newline. The fourth, in the sharded test, finds the same fixed words and cuts out the rest of the line. A fifth copy would be the wrong way to grow, so I put the cutting into one function, problemNamed, in a small fixture.

That function also improves the failures. Suppose the program names "/enclosures/plv0/generation: not a whole number from 0 to 255" where 4294967295 is expected as the upper end. The present EXPECT_NE compares a position with npos, so its failure shows two equal huge numbers followed by the whole output. With problemNamed and EXPECT_EQ, the two problem texts stand next to each other. If there is no warning at all, the actual side is an empty string, which is just as clear.

No check may become looser on the way. The three searches include the newline after the problem, so a warning that ran on into other text fails today. Comparing the whole rest of the line keeps that, and problemNamed separately expects the newline to exist, because otherwise a warning cut off at the end of the output would compare equal. The comparison is slightly stricter than before: it looks at the first warning about the state file, so a wrong warning followed by the right one now fails.

The sharded test also uses the result to decide whether a state was accepted, by asking whether the string is empty. Returning a plain string, empty when there is no warning, fits that use, so its later conditions on named can stay as they are. An optional would separate "no warning" from "a warning with nothing after it", but each expected problem in these comparisons has text, so an empty one would fail anyway.

For the fixture, I considered putting the function into clitest::Cli, which the console tests share. The wording of this warning concerns the saved-state tests, though, so a class here that derives from clitest::Cli is the better home. SavedNumbers remains an alias, now for that class, and SavedEntries derives from it, so the existing suite names stay and every test in them can call the function. It finds the state file through dir_, the same directory the programs are given for it.

What the new test pins down is therefore sixteen runs: eight with an end value, which must keep the nickname, and eight with a neighbour past the end, which must name the range and lose it. I rely on the nickname command reading the state in the same way as the other programs do. The test that edits the rig already reads the nickname with it after a state is set aside, and expects "kept" to be gone. I do not check the command's exit status, because the question here is only whether the state was used.

@@ -20,7 +20,25 @@
 using kiv::emu::FaultKind;
 using kiv::emu::makeFault;
 using nlohmann::json;
-using SavedNumbers = clitest::Cli;
+
+// The fixture of these tests: a rig's saved state, and what a program that
+// sets it aside says of it.
+class SavedStates : public clitest::Cli {
+ protected:
+  // What the output says is wrong with the state file: the rest of the
+  // warning's line, after the words every such warning begins with. Empty
+  // when there is no warning.
+  std::string problemNamed(const std::string& out) const {
+    const std::string lead = (dir_ / "emu.state").string() + ": ignored, the rig's initial state is used: ";
+    size_t at = out.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    size_t end = out.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "the warning does not end its line\n" << out;
+    return out.substr(at, end - at);
+  }
+};
+using SavedNumbers = SavedStates;
 
 TEST_F(SavedNumbers, ANumberOutOfItsRangeIsDamageNamedByItsPath) {
   const std::string reads = "not a whole number from 0 to 18446744073709551615";
@@ -68,10 +86,52 @@
     CliRun r = run(c.command, KIVEMU_PATH);
     EXPECT_EQ(r.status, 0) << r.out;
     std::string where = c.where.empty() ? c.at : c.where;
-    EXPECT_NE(r.out.find(state + ": ignored, the rig's initial state is used: " + where + ": " + c.problem + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(problemNamed(r.out), where + ": " + c.problem) << r.out;
     EXPECT_EQ(fileText(state), saved);
+  }
+}
+
+// A range ends at the numbers its warning names: a state that holds either
+// of them is taken, the nickname set before with it; one that holds the
+// next number past them is set aside, and the nickname with it.
+TEST_F(SavedNumbers, ARangeEndsAtTheNumbersItsWarningNames) {
+  struct Range {
+    std::string at;
+    std::string lowest, highest;  // taken
+    std::string below, above;     // the next numbers past them, set aside
+  };
+  const std::vector<Range> ranges = {
+      {"/enclosures/plv0/fruIdReads", "0", "18446744073709551615", "-1", "18446744073709551616"},
+      {"/enclosures/plv0/generation", "0", "4294967295", "-1", "4294967296"},
+      {"/enclosures/plv0/elements/temperatureSensors/0/celsius", "-19", "235", "-20", "236"},
+      {"/enclosures/plv0/elements/fans/1/rpm", "0", "20470", "-1", "20471"},
+  };
+  ASSERT_EQ(run({"show", "jbod"}).status, 0);
+  ASSERT_EQ(run({"nickname", "jbod0", "kept"}).status, 0);
+  const fs::path state = dir_ / "emu.state";
+  const std::string saved = fileText(state);
+  for (const Range& range : ranges) {
+    // The nickname read from the saved state with the entry set to a value.
+    auto nicknameWith = [&](const std::string& value) {
+      std::ofstream(state, std::ios::trunc) << saved;
+      setSavedEntries({{range.at, value}});
+      return run({"nickname", "jbod0"});
+    };
+    for (const std::string& value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(range.at + " " + value);
+      CliRun r = nicknameWith(value);
+      EXPECT_EQ(problemNamed(r.out), "") << r.out;
+      EXPECT_EQ(r.out.find("ignored"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
+    }
+    const std::string problem =
+        range.at + ": not a whole number from " + range.lowest + " to " + range.highest;
+    for (const std::string& value : {range.below, range.above}) {
+      SCOPED_TRACE(range.at + " " + value);
+      CliRun r = nicknameWith(value);
+      EXPECT_EQ(problemNamed(r.out), problem) << r.out;
+      EXPECT_EQ(r.out.find("kept"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -81,7 +141,7 @@
 // entry removed or set to another kind. The programs take it, or refuse
 // it whole with the warning that names the entry; none of them ends on an
 // exception, and what they save holds no null.
-class SavedEntries : public clitest::Cli {
+class SavedEntries : public SavedStates {
  protected:
   // An image of 5000 bytes that names its revision.
   std::string image(const std::string& name, const std::string& revision) {
@@ -172,13 +232,7 @@
     expectNoAbort("show all", all);
     // The warning names the entry (the fault, or the top-level entry, that
     // holds it), or the state was taken.
-    const std::string lead = state.string() + ": ignored, the rig's initial state is used: ";
-    size_t warned = all.out.find(lead);
-    std::string named;
-    if (warned != std::string::npos) {
-      named = all.out.substr(warned + lead.size());
-      named = named.substr(0, named.find('\n'));
-    }
+    const std::string named = problemNamed(all.out);
     bool top = p.parent_pointer() == json::json_pointer("/state");
     std::string expect = top ? "its entries are not those of a state"
                        : c.at.starts_with("/faults/") ? c.at.substr(0, c.at.find('/', 8)) + ": "
@@ -336,9 +390,7 @@
     std::ofstream(state, std::ios::trunc) << text;
     CliRun r = run(c.command);
     EXPECT_EQ(r.status, fresh.status) << r.out;
-    EXPECT_NE(r.out.find(state.string() + ": ignored, the rig's initial state is used: " + c.problem + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(problemNamed(r.out), c.problem) << r.out;
     // A read leaves the file as it was; what a change saved, the next
     // program takes.
     if (fileText(state) != text) {
@@ -362,10 +414,7 @@
   std::ofstream(rig_, std::ios::trunc) << rig;
   CliRun list = run({"list"}, KIVEMU_PATH);
   EXPECT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find((dir_ / "emu.state").string() +
-                          ": ignored, the rig's initial state is used: saved for another rig, or for this rig "
-                          "before its file was edited\n"),
-            std::string::npos)
+  EXPECT_EQ(problemNamed(list.out), "saved for another rig, or for this rig before its file was edited")
       << list.out;
   EXPECT_NE(list.out.find("virtual time 0 ms"), std::string::npos) << list.out;
   EXPECT_EQ(fileText(dir_ / "emu.state"), state) << "a read leaves the state file as it was";
